A Rigidbody's "constraints" field refuses numbers, although the values of RigidbodyConstraints are chosen so that content written for other engines reads the same. Such content may give a single number such as 112, which is an error today. Accept the flags given as one number, reject a number that is not made up of known flags, and have the field's type error mention the numeric form.

ReadConstraints fetches the raw JSON of "constraints" and accepts two forms: a string, looked up by name, or an array whose entries are all strings. Any other JSON type, including a number, reaches the last branch and fails with a message asking for a name or a list of names. Yet the comment on RigidbodyConstraints says its values are the usual ones of game engines, so that content written for them reads the same. A file that stores the field as its flag value gains nothing from those values today, and someone has to translate 112 into "FreezeRotation" by hand.

I add a branch for JSON numbers that turns the value into a RigidbodyConstraints, while strings and arrays keep their own branches. A cast is enough for the conversion because the enum is a set of bit flags over int, and SetConstraints already receives combined values from the list form. I leave list entries as names only. A list exists to combine readable names, whereas a number already holds the whole combination, so mixing the two would add a third notation without any need.

The check on the number matters more than the cast. Comparing against 126, the value of FreezeAll, would not be enough: 5 lies below 126, but it is 4 plus 1, and no flag has the value 1. So I test whether any bit lies outside FreezeAll, which rejects 5 and 128. It also rejects every negative number, because the sign bit is outside the mask. ContentJson::IsInt has to run before get<int>(), since the JSON library would convert 1.5 to 1 without complaint. A value of 0 passes and means None, which clears constraints just as an empty list does.

With "constraints": 112, the present code fails, while the new code sets 16, 32 and 64 together, which is FreezeRotation. With 80, the body gets FreezeRotationX and FreezeRotationZ, the same result as listing those two names. With 5, both versions fail, but the new message also says which flag values may be added up. That message replaces the old one in the two places that raise it today, so a shared helper keeps the wording identical. I keep the old sentence as its beginning, in case a test or a tool matches on that part. The error for an unknown name is a separate one and is not affected.

A test should load 112, 80 and 0 and compare constraints() with the named equivalents, then expect a ContentError for 5, 128, -2 and 1.5. It should also confirm that true and [112] are still refused, since a boolean is not a JSON number and a list takes names only. A whole number written as 112.0 is probably accepted, because IsInt is documented as testing for whole values, but that still has to be checked.

@@ -40,7 +40,25 @@
     return it->second;
 }
 
-// "constraints": "FreezeAll" or ["FreezePositionX", "FreezeRotation"].
+// One message for every value of the wrong form, so that each error tells all the forms allowed.
+[[noreturn]] void FailConstraints(const FieldReader& r) {
+    r.Fail("field \"constraints\" must be a name or a list of names, or a sum of the flags "
+           "2, 4, 8 (position X, Y, Z) and 16, 32, 64 (rotation X, Y, Z)");
+}
+
+// Takes the flags as one number, the way content written for other engines may give them: 80 is
+// 16 + 64, FreezeRotationX and FreezeRotationZ together.
+RigidbodyConstraints ConstraintsByNumber(const nlohmann::json& number, FieldReader& r) {
+    // IsInt is tested first because get<int>() would silently cut 1.5 down to 1.
+    if (!ContentJson::IsInt(number)) FailConstraints(r);
+    const int flags = number.get<int>();
+    // Any bit outside FreezeAll is an error. An upper bound alone would let 5 through, whose
+    // lowest bit is no flag; a negative number fails here too, by its sign bit.
+    if ((flags & ~static_cast<int>(RigidbodyConstraints::FreezeAll)) != 0) FailConstraints(r);
+    return static_cast<RigidbodyConstraints>(flags);
+}
+
+// "constraints": "FreezeAll" or ["FreezePositionX", "FreezeRotation"] or 112.
 void ReadConstraints(Rigidbody& rb, FieldReader& r) {
     const nlohmann::json* raw = r.Raw("constraints");
     // Without the field the body keeps the constraints it has, whereas an empty list goes on and
@@ -54,11 +72,13 @@
         c = ConstraintByName(raw->get<std::string>(), r);
     } else if (raw->is_array()) {
         for (const auto& e : *raw) {
-            if (!e.is_string()) r.Fail("field \"constraints\" must be a name or a list of names");
+            if (!e.is_string()) FailConstraints(r);
             c = c | ConstraintByName(e.get<std::string>(), r);
         }
+    } else if (raw->is_number()) {
+        c = ConstraintsByNumber(*raw, r);
     } else {
-        r.Fail("field \"constraints\" must be a name or a list of names");
+        FailConstraints(r);
     }
     rb.SetConstraints(c);
 }
